When the first status request at start-up fails, for instance because the network is not up yet, a member who has a seat in a circle lands on the onboarding screen and stays there until the program is restarted or they join again by hand. Onboarding should still appear at once, but the session should then be restored without user action once the server answers, and an error message left from the meantime should disappear. Retries should become less frequent, must not keep a released store alive, and must stop on leaving, on joining by hand, or when an update is mandatory.

restore() asks the server once for the device's status and treats two different results alike. If the request fails, replyOrNothing gives nothing; if the server answers without a seat, the status lacks joined, circle_id or member_id. Both cases go through the same condition, set screen to Screen::onboarding and end the coroutine. The second case is a real answer, whereas the first says nothing about whether this device has a seat.

The cause is therefore the missing distinction, together with the fact that nothing asks again. The declaration of Store promises that whatever the program asks by itself tries again at its next occasion, but restoring has no next occasion, because begin() is to be called once. A laptop that starts the program before its wireless connection is ready is enough to trigger this.

Take a device whose status would be joined true, circle_id "c1" and member_id "m1", with no max_seats. If the first request fails today, screen becomes onboarding, circleId is not set, and no later request is made by restore(). With the change, screen becomes onboarding at the same moment, a second request goes out three seconds later, and if it succeeds circleId becomes "c1", memberId "m1", maxSeats 5, screen becomes joined and polling starts.

Now take a status with joined false. Today this leads to onboarding and ends there. That must remain so: the server has answered, and asking again would only create traffic while the user types an invite code. The new condition therefore goes on only when there is no status at all.

I considered keeping the loading screen until the server answers. That would be simpler for the state, but it would lock out a new user who is offline for a while, and it would change what happens immediately after a failure. Showing onboarding first and correcting it later keeps the present immediate result and adds only the recovery.

A loop inside restore() itself is the obvious form, but restore() holds self, a shared pointer, for its whole life. During an outage that would keep a released store alive for as long as the server is away. The repetition therefore belongs in a separate coroutine, restoreWhenReachable, which carries a weak pointer, the queue, the device id and a stop token, and locks the store only briefly. The declaration of pollUntilStopped takes a weak pointer for what is probably the same reason.

That coroutine can be a function local to this file. Everything it changes on the store is public: the published fields, applyStatus and startPolling. The device id is private, but it can be passed by value. The assignments that bring the store into a circle are needed by both the first attempt and the later one, so they move into enterCircle, in the order they have now, and the check for a seat becomes hasSeat.

The retries need a way to be cancelled, and pollTask_ already fits. The destructor and leave() both request a stop on it, and startPolling() is documented to take the place of a polling that runs, so joining by hand should end the retries too. I still have to check that startPolling() requests the stop on the old source before it replaces it. Polling and retrying never need to run together, so one stop source is enough for both.

There is one trap in sharing pollTask_. If something else has already filled it by the time the first request fails, emplacing a new source would discard the one that controls a running polling, and nothing could stop that polling any more. restore() therefore starts the retries only while pollTask_ is empty.

The stop token has to be checked twice in each round. sleep returns early once a stop is requested, so the check after it prevents a useless request. The check after the reply matters more: if the user leaves or joins by hand while a request is under way, its answer must not overwrite the new state. A join that is still waiting for its own reply is a narrower race. The restored seat may appear first and the join's result then probably replaces it, which has to be confirmed in the joining code.

The pauses start at three seconds, the same value as refreshPause, and double up to a limit of sixty. The sequence is 3, 6, 12, 24, 48 and then 60 seconds for every further round. A short interruption is thus repaired quickly, while a server that is down for an hour gets about one request a minute from each device. Since the wait goes through MainQueue::sleep, a test can control the time.

A mandatory update needs its own exit. When the server no longer serves this version, every status request fails, and the handler sets forceUpdate. That field stays set once present, so each further request would fail as well. The loop therefore looks at forceUpdate after each pause and ends if it has a value.

While onboarding is open and the server is away, the user may well try to join and get a connection error in errorText. Once the session is restored, that message would be out of date, so the late path clears errorText before it enters the circle. The first attempt does not do this, because nothing asks for a change there. A name or code typed in the meantime is replaced by the values of the status, just as the first attempt would have set them.

Tests should pin down that a failed first request gives onboarding immediately, and that a good reply after three seconds gives joined with the right circleId and a cleared errorText. Further cases are an answer without a seat that causes no second request, leave() during a pause and during a request, a store released during a pause that is really destroyed, and a forceUpdate that ends the requests. One more should count the pauses up to the limit of sixty seconds. The comment at the top of the file also needs correcting, since it says that every coroutine holds a shared pointer, which no longer holds for the retries.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session's state in observable fields and fills them from the server. begin() starts,
  * detached, the restoring of the session and the update check. restore() sets the joined state and
- * starts polling, or falls back to onboarding. Every coroutine holds a shared pointer to the
- * store, so it lives through each await. A refreshed status is applied only if stay_ is unchanged
+ * starts polling, or falls back to onboarding. If the server could not be asked,
+ * restoreWhenReachable() goes on asking behind the onboarding screen; it holds only a weak pointer
+ * to the store. Every member coroutine holds a shared pointer to the store, so it lives through
+ * each await. A refreshed status is applied only if stay_ is unchanged
  * and no stop was requested.
  */
 #include "core/store.h"
@@ -12,12 +14,39 @@
 #include "platform/foundation/task.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stop_token>
 
 namespace kivolo {
 
 using namespace std::chrono_literals;
 
 static constexpr auto refreshPause = 3s;
+// The pauses between attempts to restore the session double from the first to the longest.
+static constexpr MainQueue::Duration firstRestorePause = 3s;
+static constexpr MainQueue::Duration longestRestorePause = 60s;
+
+// Whether the status names this device's seat in a circle.
+static bool hasSeat(const MeResponse &status)
+{
+    return status.joined && status.circle_id && status.member_id;
+}
+
+// Sets the joined state from a status that has a seat, and starts polling.
+static void enterCircle(Store &store, const MeResponse &status)
+{
+    store.circleId = *status.circle_id;
+    store.memberId = *status.member_id;
+    store.code = status.code.value_or(QString());
+    store.handle = status.handle.value_or(QString());
+    store.members = status.members.value_or(QList<Member>());
+    // Five seats when the server sends none.
+    store.maxSeats = status.max_seats.value_or(5);
+    store.applyStatus(status);
+    store.screen = Store::Screen::joined;
+    store.startPolling();
+}
 
 Store::Store(MainQueue &queue, QString deviceId, Overlays overlays)
     : queue_(queue)
@@ -27,6 +56,7 @@
 
 Store::~Store()
 {
+    // Ends the polling or the attempts to restore the session, whichever runs.
     if (pollTask_)
         pollTask_->request_stop();
 }
@@ -48,28 +78,56 @@
     detach(checkUpdate(), "the update check");
 }
 
+// Asks for the status after each pause until the server answers, and enters the circle if the
+// answer has a seat. Holds the store only for moments, so that the waiting keeps none alive.
+static QCoro::Task<> restoreWhenReachable(std::weak_ptr<Store> weakStore, MainQueue *queue,
+                                          QString deviceId, std::stop_token stop)
+{
+    auto pause = firstRestorePause;
+    while (true) {
+        co_await queue->sleep(pause, stop);
+        if (stop.stop_requested())
+            co_return;
+        // A version that the server no longer serves would only be refused again.
+        if (const auto store = weakStore.lock(); !store || store->forceUpdate->has_value())
+            co_return;
+        const auto request = KivoloAPI::me(deviceId);
+        const auto status = co_await replyOrNothing(request);
+        // The user may have joined or left by hand in the meantime.
+        if (stop.stop_requested())
+            co_return;
+        if (status) {
+            const auto store = weakStore.lock();
+            if (store && hasSeat(*status)) {
+                // What failed while the server was away no longer matters.
+                store->errorText = std::nullopt;
+                enterCircle(*store, *status);
+            }
+            co_return;
+        }
+        pause = std::min<MainQueue::Duration>(pause * 2, longestRestorePause);
+    }
+}
+
 QCoro::Task<> Store::restore()
 {
     // Needs the store to be owned by a shared_ptr, as create() makes it.
     const auto self = shared_from_this();
     const auto request = KivoloAPI::me(deviceId_);
     const auto status = co_await replyOrNothing(request);
-    // A failed request yields nothing here, and it leads to onboarding just as an incomplete
-    // status does.
-    if (!status || !status->joined || !status->circle_id || !status->member_id) {
-        screen = Screen::onboarding;
+    if (status && hasSeat(*status)) {
+        enterCircle(*this, *status);
         co_return;
     }
-    circleId = *status->circle_id;
-    memberId = *status->member_id;
-    code = status->code.value_or(QString());
-    handle = status->handle.value_or(QString());
-    members = status->members.value_or(QList<Member>());
-    // Five seats when the server sends none.
-    maxSeats = status->max_seats.value_or(5);
-    applyStatus(*status);
-    screen = Screen::joined;
-    startPolling();
+    screen = Screen::onboarding;
+    // An answer without a seat is final; a failed request, which yields nothing here, is not.
+    // A pollTask_ that is there already belongs to a session started by hand.
+    if (status || pollTask_)
+        co_return;
+    // In the place of the polling, so that whatever ends or replaces that ends this too.
+    pollTask_.emplace();
+    detach(restoreWhenReachable(weak_from_this(), &queue_, deviceId_, pollTask_->get_token()),
+           "restoring the session later");
 }
 
 QCoro::Task<> Store::refreshStatus(std::stop_token stop)
@@ -112,6 +170,7 @@
 
 void Store::leave()
 {
+    // Also ends the attempts to restore the session, which would bring the circle back.
     if (pollTask_)
         pollTask_->request_stop();
     circleId = QString();
